The prize ranking test sends three winners and looks at all their rows together. A row that lacks one of its six columns can therefore pass, because the other rows fill the gap. The test also checks the left and right edges of the panel but not the top and bottom, and it confirms the arrival of the first winner only.

Please hold a ranking with a single ordinary winner to the same column checks on each screen size. Also check that the rows stay clear of the frame at the top and bottom, and that the client holds each winner the record carried.

The test promises that every column of the rows shows whole inside the panel, but what it checks is weaker than that. It sends a list of three winners, grabs the panel once and asserts that six columns come out of that picture. All three rows are in the same grab, so the six columns belong to the rows taken together and not to any one of them.

This hides a plausible fault. Suppose the panel leaves out the gold of the second winner, whose value is 6000. The first and third rows still draw 8000 and 4000 in the same place, so the column count is still 6 and the test passes. If the second winner is the only one in the ranking, the same fault gives 5 columns, and `ASSERT_EQ(columns.size(), 6u)` fails. A list of one winner is therefore the simplest input that ties the six columns to a single row.

The second gap is the vertical direction. The present checks compare `columns.front().first` and `columns.back().second` with a frame of 4 pixels, which covers the left and right edges only. On a panel 200 pixels high, for example, a last row that draws down to line 199 runs through the frame, and no check looks at it. With the same margin applied vertically, the last permitted line is 200 - 1 - 4 = 195, so line 199 fails. The third gap is smaller: only `WinnerList[1].ID` is compared, so a mix-up in the second or third entry goes unnoticed until it happens to disturb the drawing.

To add the one-winner case I turn the existing body into a fixture member, `checkRanking(first, count)`, and let two short tests call it. Copying the body would leave two versions of the winner data and the column checks to keep in step. The body is already a sequence of `ASSERT_` and `EXPECT_` lines in a function that returns nothing, so it works as a member without rewriting. A fatal failure inside it returns to a test that has nothing left to do. The existing test keeps its name and calls `checkRanking(0, 3)`, which builds the same three winners as today.

I considered sending both lists within one test, first one winner and then three. That would rest on how the client treats a second ranking record, whether it replaces the list or merges into it, and this test has no reason to depend on that. Separate tests start from a fresh fixture, so each sees exactly one record. I also considered cutting the three-row picture into horizontal bands and counting columns in each band. That needs an assumption about blank lines between rows at the smallest size, which the one-winner case avoids.

For the single winner I take number 1 of the sample and not number 0. The loop gives number 0 the kind 1 and the others 255, which the record's declaration describes as an ordinary prize. An ordinary winner is the usual row, and its values are all present: 6 tickets, 6000 gold and 7 pieces of goods. Its id is 29, so the check on the first list entry can no longer use the literal 30. It compares with the id that was sent, which is still 30 in the three-winner case.

`PrizeListRecord` takes as many winners as fit and can report that number through its second argument. I use that report as the bound of the id loop, so the test requires the client to hold each winner the record really carried, in order, and does not build in an assumption about the record's capacity. `ASSERT_GE(taken, 1u)` guards against the loop passing on an empty record. The list counts from 1, hence `i + 1` on the client's side against `winners[i]` on the sender's.

For the vertical check I add `InkLines`, which compares the picture with rows against the bare one and returns the first and last lines that differ. If nothing differs it returns -1 for both, and the lower bound of 4 then fails, as it should. The column count is asserted earlier in any case, so an empty picture stops there first. I keep the margin in the existing `frame` constant so that all four sides are held to the same distance.

Both tests run for every entry of `kLayoutSizes`, because the existing instantiation covers the whole suite; that gives the one-winner case the 1280, 1024 and 800 pixel wide screens without further set-up. The centring tolerance of 3 pixels also applies to the single row. That is probably safe, since the three-row columns already have to centre on the same places, and a short text such as the ticket count should shift by no more than a pixel or so. The opening comment should mention the one-winner case, so I extend it.

@@ -1,6 +1,7 @@
 // The prize ranking shows every column of its rows whole inside the panel, on a small
-// screen as on a large one: the winners come from the stand-in table's own record, through
-// the socket and the main tick, and the panel is opened with its button.
+// screen as on a large one and with one winner as with three: the winners come from the
+// stand-in table's own record, through the socket and the main tick, and the panel is
+// opened with its button.
 #include "app_fixture.h"
 
 #include "service_records.h"
@@ -16,6 +17,10 @@
 {
 public:
     PrizeRanking() : AppTest(GetParam()) {}
+
+    // Opens the panel, sends `count` of the three sample winners from number `first` on, and
+    // checks that the columns of their rows show whole inside the panel, each at its place.
+    void checkRanking(int first, int count);
 };
 
 // The columns of ink of the panel's rows, as [first, last] x ranges: runs of x where a row
@@ -40,7 +45,25 @@
     return out;
 }
 
-TEST_P(PrizeRanking, EveryColumnOfTheRowsShowsWholeInsideThePanel)
+// The first and last lines of the panel on which its rows draw; -1 for both when they draw
+// nothing.
+std::pair<int, int> InkLines(const QImage &rows, const QImage &bare)
+{
+    std::pair<int, int> out{-1, -1};
+    for (int y = 0; y < rows.height(); ++y) {
+        bool ink = false;
+        for (int x = 0; x < rows.width() && !ink; ++x)
+            ink = rows.pixel(x, y) != bare.pixel(x, y);
+        if (!ink)
+            continue;
+        if (out.first < 0)
+            out.first = y;
+        out.second = y;
+    }
+    return out;
+}
+
+void PrizeRanking::checkRanking(int first, int count)
 {
     auto *view = dynamic_cast<shop::TableShopView *>(&shop.view());
     ASSERT_NE(view, nullptr);
@@ -52,7 +75,7 @@
     const int32_t now = int32_t(QDateTime::currentSecsSinceEpoch() - 8 * 3600);
     std::vector<server::PrizeWinnerEntry> winners;
     const char *names[] = {"电脑一号", "电脑二号", "电脑三号"};
-    for (int k = 0; k < 3; ++k) {
+    for (int k = first; k < first + count; ++k) {
         server::PrizeWinnerEntry w;
         w.id = 30 - k;
         w.player = QString::fromUtf8(names[k]);
@@ -64,8 +87,12 @@
         w.kind = k == 0 ? 1 : 255;
         winners.push_back(w);
     }
-    receive(server::PrizeListRecord(winners));
-    ASSERT_EQ(client->shop.WinnerList[1].ID, 30);
+    size_t taken = 0;
+    receive(server::PrizeListRecord(winners, &taken));
+    ASSERT_GE(taken, 1u);
+    // The client's list counts from 1.
+    for (size_t i = 0; i < taken; ++i)
+        ASSERT_EQ(client->shop.WinnerList[i + 1].ID, winners[i].id) << "winner " << i;
     const QImage rows = view->Pic_prizesort->grab().toImage();
 
     // Six columns: time, room, player, tickets, goods, gold; none runs into the frame.
@@ -75,6 +102,10 @@
     const int frame = 4;
     EXPECT_GE(columns.front().first, frame);
     EXPECT_LE(columns.back().second, rows.width() - 1 - frame);
+    // Nor do the rows run into it at the top or the bottom.
+    const auto lines = InkLines(rows, bare);
+    EXPECT_GE(lines.first, frame);
+    EXPECT_LE(lines.second, rows.height() - 1 - frame);
     // Each column lies around its place on the full-size panel, scaled.
     for (size_t c = 0; c < columns.size(); ++c) {
         const double centre = (columns[c].first + columns[c].second) / 2.0;
@@ -82,6 +113,17 @@
     }
 }
 
+TEST_P(PrizeRanking, EveryColumnOfTheRowsShowsWholeInsideThePanel)
+{
+    checkRanking(0, 3);
+}
+
+// With a single ordinary winner no other row can stand in for a column its row lacks.
+TEST_P(PrizeRanking, ASingleWinnersRowShowsEveryColumn)
+{
+    checkRanking(1, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PrizeRanking, kLayoutSizes, WidthName);
 
 } // namespace
